The credentials store tests misbehave when something goes wrong. A save that never answers is returned as an ordinary refusal, and its late answer would write into a finished call. An unreadable keyring looks like a removed entry. A failed check can also hang the run while the keyring is held, or end the whole program while reader threads run or when a refused save is unexpectedly accepted. In these cases the test should fail with its own message and let the remaining tests run, so that a regression is reported for what it is. Passing runs should check what they check today.

These tests are sound as long as the store behaves, and the weakness is in what happens when it does not. I find two groups of problems. In the first, the absence of an answer looks like an answer the test may be expecting. In the second, a failed check leaves the test early and what remains of its objects hangs or kills the program. Both defeat the purpose of a test, which is to say clearly what broke.

The first group starts in `saveAndWait`. It spins the event loop for up to 10 seconds, and when no result has arrived it returns `QString("no answer")`, which converts to a failed `SaveResult`. Suppose a regression makes `save` drop its callback for the pair "PK2", "SK2". Today the helper returns a result whose `ok()` is false and whose error text is "no answer". A check that asks only whether the save was refused is then satisfied by a save that never finished. In `RefusedSaveKeepsTheOldKeysAndSaysWhy`, the first two checks on `result` would pass, and only the comparison with `vaultProblem()` could expose the difference.

With the new lines the same input records a failure at the moment the wait runs out, with the message that the store did not answer the save within 10 s. The helper still returns the failed result, so the calling test can go on or stop as its own checks decide. I prefer this to a special return value that each caller has to recognise, because one forgotten caller would bring the gap back.

The same helper has a lifetime problem. The callback captures the local `result` by reference, which is safe only while the helper is waiting. If the answer arrives after the bound, a later turn of the event loop runs the callback and writes into a stack frame that no longer exists. A slow save could then corrupt an unrelated part of the test. I keep the optional behind a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory the callback itself keeps alive. Lengthening the wait would only make the problem rarer.

`stored` has a related ambiguity. It opens a fresh vault and returns `fresh.value(entry)`, and the vault gives nothing both when the entry is missing and when the keyring is unavailable. A comparison that expects an absent entry would therefore pass if the keyring could not be read at all. `SecretsVault::contents()` distinguishes the two: its `entries` is empty only while the vault is unavailable, and `error` then says why. I ask it first and record a failure with that reason, then return `value` as before. An empty but readable vault still has `entries`, so a correctly removed key gives `std::nullopt` without any complaint.

The second group concerns early exits. In `RefusedSaveKeepsTheOldKeysAndSaysWhy`, `EXPECT_FALSE(result.ok())` lets the test continue when the save was accepted after all, and the next line calls `result.error()`. `Result` asserts that there is an error before handing it out, so in a build with assertions the program aborts there. The remaining tests in that process never run. This check is a precondition for the ones after it, so it should be an `ASSERT_FALSE`. It rejects exactly the same results and simply stops before the invalid access.

The test of the late keyring has a subtler trap. It calls `keyring->hold()` and the keyring stays held while the store is made and observed. The vault's queued work ends before the vault's members go, and a call on a held keyring does not end until somebody releases it. If an assertion returns from the test during that time, the destructor of `restarted` waits on a call that nobody will ever let through. The watchdog does not help, because it covers only the making of the store and is disarmed afterwards.

I tie the hold to a scope object, `HeldKeyring`, which holds on construction and releases in its destructor. It is declared after `restarted`, so it is destroyed first and the queue can drain before the vault goes. The store is destroyed while the keyring may still be held, which is fine, because it declares no destructor that waits for the queue. The test can still release the keyring itself at the moment it wants the late answer. The destructor then releases a second time, which should be harmless, since the fake keeps the hold as a plain boolean.

In `ReadsFromOtherThreadsDuringSaves`, four `std::thread` objects read in a loop while the main thread saves, and each save sits inside an `ASSERT_TRUE`. If the save for `i` equal to 1 is refused, the macro returns from the test before `stop` is set and before any join. The vector then destroys joinable threads, and the standard requires that to call `std::terminate`. The failure message has been recorded, but the program dies without finishing its run. Under the new lines the same refusal returns through `ThreadGuard`, which sets `stop`, joins all four threads and lets the test end as a normal failure.

Declaration order matters here as well. The guard comes after the flag, the counters and the vector, so the threads are finished before anything they use is destroyed. On the normal path I call `stopAndJoin()` explicitly before the counters are compared, because those numbers are final only after the join. The destructor then finds nothing joinable. `std::jthread` would also join by itself, but the readers already share one `stop` flag that they poll, and a guard over that flag leaves their loop alone.

I considered weakening the assertion in the save loop to an expectation, which would avoid the early return. It would then repeat the same message up to 300 times, and any other early return added later would hit the same trap. Guarding the resource fixes the cause instead.

No new test case is needed, since the change concerns how the existing ones fail. It is worth checking by hand, though, by temporarily making a save drop its callback, making one save in the reader loop fail, and forcing an assertion to fail while the keyring is held. Each should give one readable failure and let the program continue. The only new headers are `<memory>` and `<optional>`, whose types the helpers use directly.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,58 @@
 
 namespace {
 
-// Saves through the store (on the vault's queue) and waits here for the result.
+// Saves through the store (on the vault's queue) and waits here for the result. No answer in
+// time fails the test here, so that it cannot pass for a refusal. The callback shares the
+// result: an answer after the bound must not write into a call that has returned.
 SaveResult saveAndWait(AlpacaCredentialsStore& store, const QString& keyID, const QString& secret) {
-    std::optional<SaveResult> result;
-    store.save(keyID, secret, [&](const SaveResult& r) { result = r; });
+    auto result = std::make_shared<std::optional<SaveResult>>();
+    store.save(keyID, secret, [result](const SaveResult& r) { *result = r; });
     QElapsedTimer waited;
     waited.start();
-    while (!result && waited.elapsed() < 10'000)
+    while (!result->has_value() && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!result) return QString("no answer");
-    return *result;
-}
+    if (!result->has_value()) {
+        ADD_FAILURE() << "the store did not answer the save within 10 s";
+        return QString("no answer");
+    }
+    return result->value();
+}
+
+// Holds the keyring and releases it at the latest at the end of the scope. A vault waits for
+// the work on its queue when it goes, so a failed ASSERT would otherwise hang the test on the
+// held keyring. Declare it after the vault, so that it goes first.
+class HeldKeyring {
+public:
+    explicit HeldKeyring(MemorySecretStore& keyring) : keyring_(keyring) { keyring_.hold(); }
+    ~HeldKeyring() { keyring_.release(); }
+    HeldKeyring(const HeldKeyring&) = delete;
+    HeldKeyring& operator=(const HeldKeyring&) = delete;
+
+private:
+    MemorySecretStore& keyring_;
+};
+
+// Stops and joins the threads at the latest at the end of the scope: a std::thread destroyed
+// while joinable (a failed ASSERT returning early) would end the whole test program. Declare
+// it after everything the threads use.
+class ThreadGuard {
+public:
+    ThreadGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadGuard() { stopAndJoin(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    void stopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 constexpr const char* kService = "test.quillex.secrets";
 
@@ -46,6 +89,9 @@
 
     std::optional<std::string> stored(const char* entry) {
         SecretsVault fresh(keyring, kService);  // what the next launch would read
+        // value() gives nothing for a missing entry and for an unavailable keyring alike.
+        const auto contents = fresh.contents();
+        if (!contents.entries) ADD_FAILURE() << "the keyring was not read: " << contents.error;
         return fresh.value(entry);
     }
 };
@@ -106,7 +152,7 @@
     keyring->setWritesFail(true);
     QSignalSpy keySpy(&store, &AlpacaCredentialsStore::keyIDChanged);
     auto result = saveAndWait(store, "PK2", "SK2");
-    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok());  // only a failure has the error() asked for below
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_EQ(store.vaultProblem(), result.error());
     EXPECT_EQ(store.keyID(), "PK1");
@@ -155,7 +201,7 @@
 TEST_F(AlpacaCredentialsStoreTest, AKeyringThatAnswersLateBringsTheKeysWithoutBlocking) {
     ASSERT_TRUE(vault.setValues({{"alpacaKeyID", "PK1"}, {"alpacaSecretKey", "SK1"}}).ok);
     SecretsVault restarted(keyring, kService);
-    keyring->hold();
+    const HeldKeyring held(*keyring);  // released below, or when a check fails before that
     QElapsedTimer made;
     made.start();
     // Were the store to read on this thread, the held keyring would keep it waiting for good:
@@ -189,6 +235,7 @@
     std::atomic<int> mismatches{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
+    ThreadGuard readerGuard(stop, readers);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
@@ -208,8 +255,7 @@
         const QString n = QString::number(i);
         ASSERT_TRUE(saveAndWait(store, " PK" + n, "SK" + n + "\n").ok());
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readerGuard.stopAndJoin();  // the counts are final only now
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(store.credentials(), (std::pair<QString, QString>{"PK300", "SK300"}));
